The open dialog should be able to return a multiple selection of many files. Today the space for the answer is fixed at 32768 characters when the dialog opens. If a user marks a few thousand files whose names do not fit, the dialog fails. The caller then gets the same false as for a cancel, so the files are dropped and nothing explains why. Wanted: when several files may be chosen, the space keeps up with what the user has marked, and the marked files come back in the request. Single-file dialogs, dialog placement and small selections should behave as they do now.

FileDialog allocates a std::u16string of 32768 null characters, copies the proposed name into it and passes it to the system as lpstrFile, with its size in nMaxFile. Nothing touches that size again while the dialog is open. For a single file the size is ample, because one path is far shorter. For a request with OFN_ALLOWMULTISELECT it is an arbitrary limit, because the answer then holds the folder and each chosen name, each followed by a null, with one more null at the end.

When the answer does not fit, GetOpenFileNameW returns FALSE, and FileDialog turns that into a plain false. The interface describes true as "the user chose a file", so callers read false as a cancel. The caller in gui/dialogs.cpp does so too: it simply returns false. The user marks the files, presses Open, and nothing happens.

A concrete case: the folder is D:\Photos and the user marks 3000 files with names like IMG_0001.jpg. The folder takes 9 characters and a null, which is 10. Each name takes 12 characters and a null, so the names take 39000. With the final null the answer needs 39011 characters, and 32768 are available. Under the present lines the call fails and request.Files is never filled.

The simplest remedy is a much larger constant. I don't like it: every dialog, including those for one file, would pay for the memory, and a bigger folder would still hit the new limit. The other obvious remedy is to notice the failure afterwards and open the dialog again with more space, but then the user has to mark thousands of files a second time. The space has to be right before the user presses Open.

The file already has the means for that. The dialogs run with OFN_EXPLORER and a hook, and the hook already reacts to CDN_INITDONE. The same hook receives CDN_SELCHANGE whenever the selection in the file list changes, and its OFNOTIFYW carries lpOFN, the OPENFILENAMEW that the dialog works from. Replacing lpstrFile and nMaxFile there while the dialog is open is an established technique with explorer-style dialogs.

The hook therefore needs more than the owner window. At present lCustData carries only request.Owner, and the hook keeps it in DWLP_USER. I will pass a pointer to a small TFileDialogState instead, holding the owner, whether several files may be chosen, and the buffer itself. It is a local variable of FileDialog, and the dialog call is modal, so the pointer stays valid for as long as the hook can run. Centring then reads the owner from that state, and a null owner is still passed on as null.

To size the buffer I ask the dialog. CDM_GETSPEC gives the text of its file name box and CDM_GETFOLDERPATH the current folder. When the caller's buffer is too small, both return the length they need, including the null. Offering one character therefore yields the size without fetching the text. A negative result means that the dialog has no answer, and I count it as 0. If there are no names, there is nothing to make room for.

With several files marked, the file name box shows each name in quotes, separated by spaces. That takes at least as much space as the null-separated answer. One thing can make it too short: the box may show names without their extensions when the system is set to hide them, while the answer contains them in full. I therefore ask for twice the measured length. Even a one-letter name then has room for an ordinary extension, because its quotes and its space count towards the measurement as well.

For the 3000 photos the name text measures 3000 times 14 plus 2999 spaces plus a null, which is 45000. With 10 for the folder the sum is 45010, and twice that is 90020. If the selection arrives in one step, the buffer goes from 32768 to 90020 characters, and the 39011 characters of the answer fit. For 100 such files the measurement is 1500 plus 10, and twice that is 3020. That is below 32768, so the buffer is not touched.

A selection can also grow one file at a time, with a notification for each. Resizing to the exact figure every time would copy the buffer over and over. I therefore take the larger of the needed room and twice the current size, so that each reallocation at least doubles the buffer. If the 3000 photos are marked gradually, the sizes are 65536 and then 131072, which is only two reallocations. The buffer never shrinks when files are unmarked, and it is freed when FileDialog returns.

Growing the string moves its storage, so lpstrFile and nMaxFile must be set together every time. I put that into one helper, used both when the dialog is set up and after each growth. The reading of the answer has to follow as well: p must start at the buffer in the state after the call, because an earlier address may no longer be valid. Since p is only taken after the dialog has returned, that holds without further care.

The hook is called from inside the system's dialog code, and a C++ exception must not pass through those frames. The resize can throw std::bad_alloc, so I catch it there and keep the old buffer. std::u16string leaves its contents unchanged when a resize fails, so lpstrFile still points at valid memory. In that rare case the dialog fails as it does today, which is better than taking the program down.

Growth applies only when the request carries OFN_ALLOWMULTISELECT, so dialogs for one file keep their 32768 characters throughout. The proposed name is copied with the same truncation as before, and FilterIndex is still read from ofn afterwards. The hook's name, PlaceWhenReady, no longer describes all that it does, so I rename it to FileDialogHook. It is assigned to lpfnHook inside FileDialog, and that assignment has to follow.

A test that replaces the desktop with a fake does not reach this code, so it has to drive the real dialog. It should create a folder with enough files to need more than 32768 characters, mark them all, accept, and check that Files holds each one and that FileName equals the first. A second case with two files should give the same two paths as now. A third should cancel after a large selection and expect false, with the request's Files unchanged. I still have to check how the dialog reports hidden extensions on the systems we support, though the doubled room probably covers it.

@@ -3,8 +3,9 @@
  * the shell's open verb, beeps and clipboard exchanges to the system. Desktop() hands out that
  * object unless a TDesktopOverride has installed another; overrides nest because each one restores
  * the pointer it replaced. Message boxes run under a thread-local hook that enlarges the text
- * control once the box has laid itself out. File dialogs carry their owner in lCustData so their
- * hook can centre them after CDN_INITDONE.
+ * control once the box has laid itself out. File dialogs carry a TFileDialogState in lCustData so
+ * their hook can centre them on their owner after CDN_INITDONE and, where several files may be
+ * chosen, enlarge the buffer for the answer as the selection grows (CDN_SELCHANGE).
  */
 #include "gui/desktop.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "gui/errors.h"
@@ -201,18 +203,77 @@
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What a file dialog shares with its hook while it is open.
+struct TFileDialogState {
+    HWND Owner = nullptr;
+    // Several files may be chosen; only then can the answer outgrow the buffer.
+    bool Multiple = false;
+    // Receives the answer. It moves when it grows, so UseBuffer must follow every resize.
+    std::u16string Buffer;
+};
+
+// Tells the dialog where its answer goes and how many characters fit there.
+void UseBuffer(OPENFILENAMEW& ofn, std::u16string& buffer) {
+    ofn.lpstrFile = reinterpret_cast<wchar_t*>(buffer.data());
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+}
+
+// The characters, terminator included, that the dialog's answer to a
+// CDM_GETSPEC or CDM_GETFOLDERPATH takes; 0 when it has none.
+size_t AnswerLength(HWND dialog, UINT message) {
+    // One character is too little for any text, so the dialog returns the size it needs.
+    wchar_t tooSmall[1] = {};
+    const LRESULT length = SendMessageW(dialog, message, 1, reinterpret_cast<LPARAM>(tooSmall));
+    // A negative value reports an error.
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The buffer size that surely holds the files now marked in the dialog; 0
+// when none is.
+size_t RoomForSelection(HWND dialog) {
+    const size_t names = AnswerLength(dialog, CDM_GETSPEC);
+    if (names == 0) return 0;
+    const size_t folder = AnswerLength(dialog, CDM_GETFOLDERPATH);
+    // The names are measured as "a.txt" "b.txt", which is no shorter than the null-separated
+    // answer. They may be shown without their extensions, though, hence twice the length.
+    return 2 * (folder + names);
+}
+
+// Enlarges the buffer of a multiple selection before the user accepts it:
+// a dialog whose answer does not fit fails as if it had been cancelled.
+void GrowForSelection(HWND dialog, OPENFILENAMEW& ofn, TFileDialogState& state) {
+    if (!state.Multiple) return;
+    const size_t room = RoomForSelection(dialog);
+    if (room <= state.Buffer.size()) return;
+    try {
+        // At least doubling keeps the copies few while files are marked one by one.
+        state.Buffer.resize(std::max(room, 2 * state.Buffer.size()), u'\0');
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the system's dialog code; the old buffer stays in use.
+        return;
+    }
+    UseBuffer(ofn, state.Buffer);
+}
+
 // The hook of an explorer-style file dialog: a child dialog of the box.
-UINT_PTR CALLBACK PlaceWhenReady(HWND child, UINT message, WPARAM, LPARAM lParam) {
+UINT_PTR CALLBACK FileDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
-        // lParam points at the OPENFILENAMEW only here, so the owner is kept in DWLP_USER for the
-        // later notification.
+        // lParam points at the OPENFILENAMEW only here, so the state is kept in DWLP_USER for the
+        // later notifications.
         SetWindowLongPtrW(child, DWLP_USER, ofn->lCustData);
-    } else if (message == WM_NOTIFY &&
-               reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
+    } else if (message == WM_NOTIFY) {
+        auto* state = reinterpret_cast<TFileDialogState*>(GetWindowLongPtrW(child, DWLP_USER));
+        if (state == nullptr) return 0;
+        // Only the header is sure to be there until the code says which notification it is.
+        const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
         // The hook runs in a child dialog; its parent is the visible box.
-        CentreOnOwner(GetParent(child),
-                      reinterpret_cast<HWND>(GetWindowLongPtrW(child, DWLP_USER)));
+        const HWND dialog = GetParent(child);
+        if (notice->hdr.code == CDN_INITDONE) {
+            CentreOnOwner(dialog, state->Owner);
+        } else if (notice->hdr.code == CDN_SELCHANGE) {
+            GrowForSelection(dialog, *notice->lpOFN, *state);
+        }
     }
     // Returning 0 leaves default processing to the dialog.
     return 0;
@@ -229,11 +290,16 @@
     }
 
     bool FileDialog(TFileDialogRequest& request) override {
+        // Shared with the hook, which enlarges the buffer when a multiple selection needs it.
+        TFileDialogState state;
+        state.Owner = request.Owner;
+        state.Multiple = (request.Flags & OFN_ALLOWMULTISELECT) != 0;
+        state.Buffer.assign(32768, u'\0');
         // The proposed name is copied, truncated if needed, so at least one terminating null stays
         // in the buffer.
-        std::u16string buffer(32768, u'\0');
-        std::copy_n(request.FileName.begin(), std::min(request.FileName.size(), buffer.size() - 1),
-                    buffer.begin());
+        std::copy_n(request.FileName.begin(),
+                    std::min(request.FileName.size(), state.Buffer.size() - 1),
+                    state.Buffer.begin());
         const std::u16string filter = DialogFilter(request.Filter);
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
@@ -242,8 +308,7 @@
         // valid.
         ofn.lpstrFilter = request.Filter.empty() ? nullptr : W(filter);
         ofn.nFilterIndex = static_cast<DWORD>(request.FilterIndex);
-        ofn.lpstrFile = reinterpret_cast<wchar_t*>(buffer.data());
-        ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+        UseBuffer(ofn, state.Buffer);
         ofn.lpstrInitialDir = request.InitialDir.empty() ? nullptr : W(request.InitialDir);
         ofn.lpstrTitle = request.Title.empty() ? nullptr : W(request.Title);
         ofn.lpstrDefExt = request.DefaultExt.empty() ? nullptr : W(request.DefaultExt);
@@ -251,13 +316,15 @@
         // itself out: when it activates it may not have, and may never
         // activate while another program has the foreground.
         ofn.Flags = request.Flags | OFN_EXPLORER | OFN_ENABLEHOOK;
-        ofn.lpfnHook = PlaceWhenReady;
-        ofn.lCustData = reinterpret_cast<LPARAM>(request.Owner);
+        ofn.lpfnHook = FileDialogHook;
+        // `state` outlives the modal call below, and with it every call of the hook.
+        ofn.lCustData = reinterpret_cast<LPARAM>(&state);
         const BOOL ok = request.Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
         if (!ok) return false;
         request.FilterIndex = static_cast<int>(ofn.nFilterIndex);
         request.Files.clear();
-        const char16_t* p = buffer.data();
+        // Taken only now: the buffer may have moved while the dialog was open.
+        const char16_t* p = state.Buffer.data();
         // With explorer multiple selection the buffer holds the folder, then each name, each
         // null-terminated, and an extra null at the end. Example: "C:\d", "a.txt", "b.txt" gives
         // C:\d\a.txt and C:\d\b.txt. If the second string is empty, the first is a full path.
